The crown and the marker can be wrong once a race is over. A player who takes the lead shortly before the finish and wins ends the race without the crown, and a player who loses the lead in that stretch ends it with neither crown nor marker. After a race that is cut short, the periodic crown check keeps running and can put the crown back on at the start screen. At the finish, both objects should match the saved finishing order, and crown checking should stop whenever the controller is disabled. Scenes without a crown should keep their marker untouched at the finish.

The crown is switched by the CrownCheck routine, which looks at the player's place and then waits positionCheckDelay seconds, 1.5 by default. Whatever it last set can therefore be up to that much out of date when the race ends. CheckFinish is meant to make up for this by comparing the front of MovementsInSavedOrder with playerMovement, but it acts on only half of the answer: it turns the crown off when the player has not won, and does nothing when the player has.

Take a look at 60.0 seconds that finds the player second, so the crown is off and the marker is on. The player overtakes at 60.6 and finishes at 61.0, before the next look at about 61.5. In CheckFinish, won is true, so the condition !won && crown is false and the winner keeps the marker. With ShowCrown(won), the crown goes on and the marker goes off.

The opposite case is wrong in a smaller way. If the last look found the player leading, ShowCrown(true) has hidden the marker. When the player is overtaken before the line, CheckFinish calls crown->SetActive(false) directly, so neither object is visible. ShowCrown(false) brings the marker back. ShowCrown already pairs the two objects, so using it is better than adding a second SetActive call for the marker.

The second fault is the routine's lifetime. Disable switches off the trails and, for a race cut short, the movement, but it leaves crownCheck running. Disabling the movement does not end the loop either, because the loop depends on the movement existing and not having reached the finish line. Suppose a look happens at 20.0 seconds and the race is cut short and set up again at 20.5. Initialize calls ShowCrown(false), but the old routine wakes at about 21.5 and ranks the racers at the start. GetPlayerRacePosition gives ties to the player, so with racers level at the start it probably returns 1 and the crown appears before the race begins. Stopping the routine in Disable removes that look, and since Initialize begins by calling Disable, a restart is covered as well. Enable probably already replaces the old routine, but that comes too late for the start screen.

Stopping in Disable affects the finish. CheckFinish returns early when crownCheck is not running, and the ScoreSetRaceOver step runs before that test. If the step leads to Disable synchronously, which still has to be checked, the guard would skip the correction on every normal finish. I could stop the routine in Disable only when isFinishLineReached is false, but then the crown would still depend on the state of a timer. The guard is also wrong by itself: a routine that has ended because the movement reached the finish line leaves a crown that may be just as stale. I therefore drop the guard and always settle the crown from the saved order.

CheckFinish keeps its own StopRoutine call, because the flow step may disable the controllers later than this frame. A routine that was still waiting could then wake and rank by live distances after the result is settled. Stopping a handle whose routine has already finished should be harmless, since a stale handle is an expected state of RoutineHandle.

A scene may leave the crown out. CrownCheck switches nothing in that case, so I keep the same rule at the finish and call ShowCrown only when crown is set. The marker then stays as it was. An empty saved order still counts as not won. Disable does not change the crown itself, so a race cut short keeps its last crown state until Initialize resets it.

Tests should pin down a late overtake that wins, with the crown on and the marker off, and a late loss of the lead, with the reverse. Another should cut a race short, initialize again, let more than positionCheckDelay seconds pass and expect the crown to stay off. A last one should finish after the routine has ended by itself and expect the saved order to decide.

@@ -119,6 +119,8 @@
     // AddPhysicsCharacter, which both depend on it.
     isIronTube = isIronTube || (game && game->GameSettings().IsPlayerIronTube);
     Dress();
+    // No crown check is running here, because the Disable call above has stopped the last race's.
+    // The crown therefore stays off until Enable starts the next check.
     ShowCrown(false);
     if (PhysicsController* plane = PhysicsController::Instance()) {
         // If the plane still holds a body for this movement, that one is returned unchanged, so
@@ -145,9 +147,13 @@
 }
 
 // A player who has finished keeps gliding into the pool behind the results; a race cut short
-// stops where it is.
+// stops where it is. The crown check ends in both cases.
 void PlayerController::Disable() {
     SetTrailRendererActive(false);
+    // Left running, the check would go on into the start screen, where the player wins the tie
+    // between racers level at the start, and would put back the crown that Initialize takes off.
+    // The crown itself is left as it is: after a finish, CheckFinish settles it.
+    StopRoutine(crownCheck);
     if (playerMovement && !isFinishLineReached) playerMovement->SetEnabled(false);
 }
 
@@ -290,15 +296,16 @@
     // order.
     if (roster) roster->SaveCharacterOrder();
     SetTrailRendererActive(false);
-    // A crown check that has already ended leaves the crown as it last set it.
-    if (!crownCheck.IsRunning()) return;
+    // Stopped so that it cannot rank the racers by their live distances after the result. It may
+    // have ended already, by itself or through Disable; the crown is settled below either way.
     StopRoutine(crownCheck);
     // The routine updates the crown only at intervals, so it may be out of date at the finish. The
-    // saved order settles it: whoever is not first loses the crown, and an empty order counts as
-    // not won.
+    // saved order settles it both ways: a winner gets the crown even when the lead changed after
+    // the last look, and anyone else gets the marker. An empty order counts as not won.
     const bool won = roster && !roster->MovementsInSavedOrder().empty() &&
                      roster->MovementsInSavedOrder().front().Get() == playerMovement.Get();
-    if (!won && crown) crown->SetActive(false);
+    // Without a crown the marker is left alone, as in CrownCheck.
+    if (crown) ShowCrown(won);
 }
 
 // ---- crown and trails ----
@@ -309,7 +316,9 @@
 }
 
 // Looks again every positionCheckDelay seconds, so at the default 1.5 a change of lead can show up
-// to that much late. It ends by itself once the movement is gone or has reached the finish line.
+// to that much late; CheckFinish makes up for a change just before the finish. It ends by itself
+// once the movement is gone or has reached the finish line. Disable and CheckFinish stop it too, so
+// that a check left over from one race does not rank the racers at the start of the next.
 Routine PlayerController::CrownCheck() {
     while (playerMovement && !playerMovement->IsFinishLineReached()) {
         if (crown) {
